Calling `URLConnection::start` from inside an `onResponse` or `onData` callback on the same loop returns nullptr today, even for a perfectly good request. The same call from `onFinish` or `onFail` works, so a caller that learns from the headers or the first bytes what to fetch next has to wait or build its own queue.

Please make such a start return a running connection that counts as live straight away and then proceeds normally. Cancelling or dropping it before the callback returns must stay silent. If curl refuses it later, `onFail` should say so.

`onResponse` and `onData` run while libcurl is on the stack, because they are called from its header and write callbacks during `curl_multi_socket_action`. libcurl does not allow its multi handle to be changed from there: `curl_multi_add_handle` answers `CURLM_RECURSIVE_API_CALL`. At present `CurlDriver::add` makes that call regardless of where it is called from, sees a code other than `CURLM_OK`, and returns false. `start` then returns nullptr.

The header says that nullptr means no connection can be made for the request. Here the request is fine and only the moment is wrong, and the caller cannot tell the two apart. A caller that treats nullptr as a bad URL reports a failure that a call made slightly later would not have had.

The driver already knows the situation from the other side. `m_insideCurl` counts the depth of calls into curl, and `m_deferred` holds cancellations that arrive while curl may not lose a handle. A start is the mirror case, since curl may not gain a handle at that moment either. So I keep a second vector, `m_waiting`, for transfers that were started while `m_insideCurl` is nonzero, and empty it once curl has returned.

I considered posting the whole start to the loop's next turn instead. That would need a task with its own lifetime rules, and a cancellation in between would have to find and disarm it. The driver already has a point right after `curl_multi_socket_action` where curl is off the stack, and `detachDeferred` uses it. Using the same point keeps both kinds of deferral in one place and costs no extra turn before the handover.

The order in `socketAction` matters. Cancellations are detached first, so a transfer that was started and cancelled within the same callback has left the queue before `addDeferred` looks at it and never enters curl. New transfers go in next, and finished ones are reported last. A start in `onData` is therefore handed over before any `onFinish` from that action runs.

Take transfer A delivering body bytes, with `m_insideCurl` at 1, and an `onData` that starts B. Today `add` raises the depth to 2, curl refuses, the depth drops back to 1, and `start` returns nullptr; the live count stays at 1. With the queue, `add` sees the depth of 1, stores B in `m_waiting`, raises the live count to 2 and returns true. The caller gets a connection, and B enters the multi handle when the action for A returns.

Now let the same callback cancel B before it returns. The live count stays at 2 while curl is on the stack, because the detach itself is deferred. Once curl returns, `detach` takes B out of `m_waiting` and lowers the count to 1. No callback of B runs, which is what the header promises after `cancel()`. Dropping the returned pointer should behave the same way, since the header describes the destructor's owner as a handle and cancellation is probably what that destructor does.

`detach` needs care, because it now meets transfers that curl has never held. It currently calls `curl_multi_remove_handle` unconditionally and then erases the map entry. I make the result of the erase decide: a transfer found in `m_transfers` is removed from curl, and any other is removed from `m_waiting`. This needs no extra state on the transfer, and it also covers a handle that curl refused, which is in neither container.

The live count has to include waiting transfers. `liveTransferCount` is documented as the number of transfers in flight, and tests use it to prove that nothing leaks, so a started connection must not be missing from it. `add` raises the count once on either path, and the handover itself does not touch it. `detach` lowers it once for a running transfer, so the sum stays right if the handover fails.

Splitting the curl call out of `add` into `handToCurl` follows from that. Both the immediate path and the deferred path need the depth bookkeeping and the map entry, but only `add` should count. The helper returns the `CURLMcode` rather than a bool, because the deferred path has to put the reason into an error message.

A refusal during the handover is rare, probably a lack of memory, but it cannot be returned as nullptr any more. The caller already has its connection and expects exactly one of `onFinish` or `onFail`. So `addDeferred` detaches the transfer, moves its callbacks out and calls `onFail` with kind `Network`, the text from `curl_multi_strerror` and `urlerror::unknown`. Outside curl nothing changes: a refusal there still makes `add` return false, and nullptr follows.

That `onFail` handler is user code and may start, cancel or drop other connections, including ones still in `m_waiting`. For this reason `addDeferred` does not iterate over the vector. It takes the first transfer out, deals with it completely, and then checks again whether the vector is empty. A start made by the handler goes straight to curl, since the depth is 0 by then, and a cancel may erase from the vector safely. Waiting starts keep the order in which they were made.

Two smaller things go along with this. `idle()` has to be false while a transfer waits, otherwise `closeIdleConnections` could drop the driver from its registry during the short time before the handover. The time-out is still armed in `start`, right after `add`, so for a waiting transfer it begins slightly before curl holds the handle. That difference is only the rest of the current action, and the comment there should say so.

Tests should start a second request from `onResponse` and another from `onData`, and check that each returned connection is running, that the live count rises at once, and that both requests finish with their bodies. A further case should start and cancel within the callback, and one should discard the returned pointer, each expecting no callbacks and a live count of 0 at the end. A start from `onFinish` is worth keeping beside them, to show that the direct path behaves as before. The refusal path is hard to provoke with a real curl, so I would check it by reading.

@@ -3,7 +3,8 @@
  * URLConnection::start checks the URL and headers, builds an easy handle whose callbacks carry a
  * URLTransfer, and hands it to the loop's CurlDriver. The driver turns curl's socket and timer
  * requests into loop fd watches and timers; each wake-up calls curl_multi_socket_action, then
- * detaches deferred cancellations, then reports finished transfers. onHeader and onBody run inside
+ * detaches deferred cancellations, then hands over the transfers started from inside curl, then
+ * reports finished transfers. onHeader and onBody run inside
  * curl, parse responses, enforce the body cap and call the user's callbacks. A per-transfer loop
  * timer, pushed back whenever bytes arrive, fails transfers that go quiet.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Transfers in a multi handle and not yet detached, on all loops; add raises it, and detach lowers
-// it only for a running transfer, so each transfer is counted once.
+// Transfers in a multi handle or waiting to enter one, and not yet detached, on all loops; add
+// raises it, and detach lowers it only for a running transfer, so each transfer is counted once.
 std::atomic<std::size_t> g_liveTransfers{0};
 
 // Both the driver constructor and start call this, so whichever runs first does curl's global
@@ -219,8 +220,8 @@
     static std::shared_ptr<CurlDriver> forLoop(RunLoop& loop);
     // Drops the loop's driver, and with it curl's connection cache, unless transfers run.
     static void dropIdle(RunLoop& loop);
-    // No transfer is in this driver's multi handle.
-    bool idle() const { return m_transfers.empty(); }
+    // No transfer is in this driver's multi handle or waits to enter it.
+    bool idle() const { return m_transfers.empty() && m_waiting.empty(); }
 
     explicit CurlDriver(std::weak_ptr<RunLoop> loop);
     ~CurlDriver();
@@ -243,6 +244,10 @@
     // Takes the transfer out of curl and lets go of its resources; no callback.
     void detach(const std::shared_ptr<URLTransfer>& transfer);
     void detachDeferred();
+    // Puts the easy handle into the multi handle and records the transfer if curl accepts it; the
+    // live count is left to add.
+    CURLMcode handToCurl(const std::shared_ptr<URLTransfer>& transfer);
+    void addDeferred();
 
     // Weak, so a driver never keeps its loop alive; the curl callbacks do nothing once the loop is
     // gone.
@@ -256,7 +261,11 @@
     std::unordered_map<CURL*, std::shared_ptr<URLTransfer>> m_transfers;
     // Cancellations that arrived while curl was on the stack; curl may not lose a handle then.
     std::vector<std::shared_ptr<URLTransfer>> m_deferred;
-    // Depth of calls into curl; while it is nonzero, cancel defers the detach.
+    // Transfers started while curl was on the stack, in the order of their starts; curl accepts no
+    // new handle then. Each leaves when addDeferred hands it over or detach drops it.
+    std::vector<std::shared_ptr<URLTransfer>> m_waiting;
+    // Depth of calls into curl; while it is nonzero, cancel defers the detach and add defers the
+    // hand-over to curl.
     int m_insideCurl{0};
 };
 
@@ -410,21 +419,63 @@
     // Deferred cancellations are detached before collecting, so a transfer cancelled during this
     // action is out of m_transfers and gets no onFinish or onFail.
     detachDeferred();
+    // curl accepts handles again: the starts made during this action go in, without those that
+    // were cancelled in the same action.
+    addDeferred();
     collectFinished();
 }
 
+// True when curl has accepted the transfer, or when it waits for curl to return.
 bool CurlDriver::add(const std::shared_ptr<URLTransfer>& transfer)
+{
+    // A response or body callback is starting this transfer, and curl refuses new handles from
+    // there. The transfer is live from now on, so it is counted here and not at the hand-over.
+    if (m_insideCurl) {
+        m_waiting.push_back(transfer);
+        ++g_liveTransfers;
+        return true;
+    }
+    if (handToCurl(transfer) != CURLM_OK)
+        return false;
+    ++g_liveTransfers;
+    return true;
+}
+
+CURLMcode CurlDriver::handToCurl(const std::shared_ptr<URLTransfer>& transfer)
 {
     ++m_insideCurl;
     // curl_multi_add_handle may call the timer callback, so it counts as inside curl.
-    CURLMcode code = curl_multi_add_handle(m_multi, transfer->easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, transfer->easy);
     --m_insideCurl;
-    if (code != CURLM_OK)
-        return false;
     // Recorded only once curl has accepted the handle.
-    m_transfers[transfer->easy] = transfer;
-    ++g_liveTransfers;
-    return true;
+    if (code == CURLM_OK)
+        m_transfers[transfer->easy] = transfer;
+    return code;
+}
+
+// Hands the waiting transfers to curl in the order of their starts. The caller keeps the driver
+// alive.
+void CurlDriver::addDeferred()
+{
+    if (m_insideCurl)
+        return;
+    // One at a time from the front: an onFail handler may cancel transfers that still wait, which
+    // changes the vector.
+    while (!m_waiting.empty()) {
+        auto transfer = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        const CURLMcode code = handToCurl(transfer);
+        if (code == CURLM_OK)
+            continue;
+        // start has already returned the connection, so a refusal is reported through onFail.
+        detach(transfer);
+        auto callbacks = std::move(transfer->callbacks);
+        transfer->callbacks = {};
+        auto owner = transfer->owner.lock();
+        if (owner && callbacks.onFail)
+            callbacks.onFail(*owner,
+                             {URLConnection::ErrorKind::Network, curl_multi_strerror(code), urlerror::unknown});
+    }
 }
 
 // Does nothing unless running, so a second call is harmless; callers keep the driver alive, since
@@ -434,8 +485,11 @@
     if (!transfer->running)
         return;
     transfer->running = false;
-    curl_multi_remove_handle(m_multi, transfer->easy);
-    m_transfers.erase(transfer->easy);
+    // Only a recorded transfer is in the multi handle; one that still waits just leaves the queue.
+    if (m_transfers.erase(transfer->easy) > 0)
+        curl_multi_remove_handle(m_multi, transfer->easy);
+    else
+        std::erase(m_waiting, transfer);
     --g_liveTransfers;
     if (auto loop = m_loop.lock(); loop && transfer->timeoutEvent)
         loop->cancel(transfer->timeoutEvent);
@@ -784,7 +838,8 @@
         transfer->callbacks = {};
         return nullptr;
     }
-    // The time-out counts from here, once curl holds the transfer.
+    // The time-out counts from here, once curl holds the transfer or, for a start from inside a
+    // curl callback, once the transfer waits for curl to return.
     transfer->lastActivity = loop.now();
     armTimeout(transfer, loop);
     return connection;
